The path resolution tests leave some ordinary situations untested. They do not resolve a path through a directory too large to be merged in one slice, nor a deeper path on a lettered drive of a backslash peer. They do not show that a resolution started without a link succeeds once the link is up, or that a path queued behind one that times out still gets its own ten seconds. A regression in any of these would leave a user at a wrong "cannot be reached". Please cover these situations, leaving the existing checks and the model as they are.

The tests of this class already name the main parts of path resolution: single outcomes, the ten second limit, the server root on a backslash peer. What I miss are cases where the resolution has to wait and then carry on correctly. Waiting is where an asynchronous resolver is most likely to go wrong, because it must tell "not there yet" from "not there". A small directory that arrives in one piece hardly tests that distinction.

The first gap is the size of an ancestor. VfsModel merges a listing in slices of at most MergeSliceSize entries, which is 300, so a larger directory fills up over several timer runs. During that time an entry can be missing from the tree and still be on its way. A resolver that looks for the child after the first slice and finds nothing could answer 1 for a path that exists, and no present case would notice.

For this I use a directory "/big" with two full slices of entries and then one named "last", which makes 601 entries. Merged in order, "last" comes only after the two slices of 300. Resolving "/big/last" must give status 0. An implementation that gives up after the first slice would give 1, so the position of the entry is what makes the test worth having.

The opposite row matters as much. "/big/nope" must give status 1, but only when the whole listing is in. The header says that isListed is true once a listing has been merged whole, so I check it right after the negative answer arrives. For the positive row I do not require it at that moment, because the model may rightly answer as soon as the entry exists. In both rows the directory must end up with all 601 rows.

I derive the number of entries from VfsModel::MergeSliceSize instead of writing 600. If somebody raises the slice size, a literal number could silently shrink the case to a single slice and the test would keep passing without checking anything. The names are plain numbers, since only "last" has a meaning here.

The second gap is the link. Resolution has a step of its own for the time while the link is down, and such a step only makes sense if the resolution continues when the link returns. So I take the link down, ask for "/a/b", wait 200 ms and check that there is no outcome and that no directory has been requested. Then I set the link up and expect status 0, with "/", "/a" and "/a/b" listed in that order.

I do not count the drive requests in that test. How the model reacts to the link change itself is a separate matter, and the promise I want to pin down is only that the path is resolved and that each directory on the way is listed once. The check on the listed paths while the link is down rests on the documented rule that nothing is fetched without a link.

The third gap is what follows a failure. The limit is described as the time one path may take, so a path that waits in the queue should not be charged for the one in front of it. With "/a" held by the fake server, "/a/x" waits for a listing that never comes, and "/b/c" is queued behind it. When the rig's clock moves by ResolveLimitMs plus one, "/a/x" fails with 1. "/b/c" must then start afresh and give 0.

I choose "/b/c" and not "/b" on purpose. "/b" is already in the tree once "/" is merged, so it could be answered at once whatever clock is used. "/b/c" still needs the listing of "/b", so the resolution goes through at least one wait after the clock has jumped. If the start time were taken when the path was queued, that wait would find the limit already passed and the outcome would be 1.

Before moving the clock I also check that only "/" and "/a" have been listed. That shows that "/b/c" really waits for its turn, so the later success cannot come from work done in parallel. This follows from the documented rule of one path at a time. The model probably sets the start time when it takes a path from its queue, and the test would show if it did not.

The fourth gap concerns the peers that use backslashes. The test for the server root there covers a path of the form "//srv/media", but an ordinary path on a drive takes a different way into the tree: its first component is a row of the drive list, and that drive is requested as "C:\" with its trailing separator. I therefore add rows for paths on C: and D:, and compare the exact paths that the server is asked to list.

As an example, "C:/a/b" must come back from resolvePath as "C:\a\b", be reported with status 0 under that same spelling, and cause the listings "C:\", "C:\a" and "C:\a\b". "C:/a/nope" becomes "C:\a\nope" with status 1, and the listings stop after "C:\a". The row on D: makes sure that the drive is chosen by its letter and that nothing of C: is listed on the way. I load the drives first, because the peer's separator has to be known for the conversion to be checked on the return value.

I considered adding these rows to the existing outcomes table with a column for the kind of server. That would make every present row carry a value that matters to only a few, and it would need two trees in one function body. A separate table keeps the fake file system next to the paths that use it. For the same reason the large directory gets a function of its own.

All of this stays on the test side. The model's clock belongs to the rig, so passing the ten seconds costs no real time, and the only fixed sleeps are the short ones that give a wrong early answer the chance to appear. Everything else waits for a condition with kWait as its bound, which keeps the cases usable on slow sanitizer builds. No expectation depends on the order in which the model schedules work inside one listing.

@@ -62,14 +62,20 @@
     void deepPathOneAncestorAtATime();
     void outcomes_data();
     void outcomes();
+    void largeAncestor_data();
+    void largeAncestor();
     void sharesWithoutDrives();
     void watchedOnlyWithPriority_data();
     void watchedOnlyWithPriority();
     void failsAfterTenSeconds_data();
     void failsAfterTenSeconds();
+    void goesOnWhenLinkComesUp();
+    void queuedPathHasItsOwnTime();
     void steps_data();
     void steps();
     void driveListAskedAgainAfter30s();
+    void drivePathsOnBackslashPeer_data();
+    void drivePathsOnBackslashPeer();
     void serverRootOnBackslashPeer();
     void queues();
     void displacedPathIsNotLost();
@@ -143,6 +149,38 @@
     QVERIFY(outcomes.waitFor(1));
     QCOMPARE(outcomes.list.first().first, status);
     QTRY_COMPARE_WITH_TIMEOUT(rig.fake->listed, listed, kWait);
+}
+
+// A large ancestor is merged in several slices: an entry of the last one is
+// found, and a missing one is given up only when the whole listing is in.
+void TestVfsModelResolve::largeAncestor_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("status");
+    QTest::newRow("last entry") << "/big/last" << 0;
+    QTest::newRow("no such entry") << "/big/nope" << 1;
+}
+
+void TestVfsModelResolve::largeAncestor()
+{
+    QFETCH(QString, path);
+    QFETCH(int, status);
+    ModelRig rig(ModelRig::FakeServer);
+    rig.fake->drives = {F::drive("/", "root")};
+    rig.fake->dirs["/"].entries = {F::dir("big")};
+    rig.fake->dirs["/big/last"].entries = {};
+    std::vector<E>& entries = rig.fake->dirs["/big"].entries;
+    for (int i = 0; i < 2 * VfsModel::MergeSliceSize; ++i)
+        entries.push_back(F::dir(QByteArray::number(i).constData()));
+    entries.push_back(F::dir("last"));
+    const int count = int(entries.size());
+    Outcomes outcomes(rig.model);
+    rig.model->resolvePath(path);
+    QVERIFY(outcomes.waitFor(1));
+    QCOMPARE(outcomes.list, (QVector<Outcome>{{status, path}}));
+    const QPersistentModelIndex big = rig.model->indexForPath("/big");
+    QVERIFY(status == 0 || rig.model->isListed(big));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.model->rowCount(big), count, kWait);
 }
 
 void TestVfsModelResolve::sharesWithoutDrives()
@@ -224,6 +262,48 @@
     QVERIFY(outcomes.waitFor(1));
     QCOMPARE(outcomes.list, (QVector<Outcome>{{1, "/a/b"}}));
     QVERIFY(!resolveTimer(rig.model)->isActive());
+}
+
+// A resolution started while the link is down fetches nothing, and goes on
+// once the link is up.
+void TestVfsModelResolve::goesOnWhenLinkComesUp()
+{
+    ModelRig rig(ModelRig::FakeServer);
+    rig.fake->drives = {F::drive("/", "root")};
+    rig.fake->dirs["/"].entries = {F::dir("a")};
+    rig.fake->dirs["/a"].entries = {F::dir("b")};
+    rig.fake->dirs["/a/b"].entries = {};
+    rig.peer->setLinkState(IPeer::LinkDown);
+    Outcomes outcomes(rig.model);
+    rig.model->resolvePath("/a/b");
+    QTest::qWait(200);
+    QVERIFY(outcomes.list.isEmpty());
+    QVERIFY(rig.fake->listed.isEmpty());
+    rig.peer->setLinkState(IPeer::LinkUp);
+    QVERIFY(outcomes.waitFor(1));
+    QCOMPARE(outcomes.list, (QVector<Outcome>{{0, "/a/b"}}));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.fake->listed, (QStringList{"/", "/a", "/a/b"}), kWait);
+}
+
+// The time spent on a path that fails is not taken from the one behind it.
+void TestVfsModelResolve::queuedPathHasItsOwnTime()
+{
+    ModelRig rig(ModelRig::FakeServer);
+    rig.fake->drives = {F::drive("/", "root")};
+    rig.fake->dirs["/"].entries = {F::dir("a"), F::dir("b")};
+    rig.fake->dirs["/a"].hold = true;
+    rig.fake->dirs["/b"].entries = {F::dir("c")};
+    rig.fake->dirs["/b/c"].entries = {};
+    Outcomes outcomes(rig.model);
+    rig.model->resolvePath("/a/x");
+    QTRY_COMPARE_WITH_TIMEOUT(rig.fake->heldCount(), 1, kWait);
+    rig.model->requestResolvePath("/b/c");
+    QTest::qWait(100);
+    QVERIFY(outcomes.list.isEmpty());
+    QCOMPARE(rig.fake->listed, (QStringList{"/", "/a"})); // "/b/c" waits its turn
+    rig.now += VfsModel::ResolveLimitMs + 1;
+    QVERIFY(outcomes.waitFor(2));
+    QCOMPARE(outcomes.list, (QVector<Outcome>{{1, "/a/x"}, {0, "/b/c"}}));
 }
 
 // What the resolution waits for decides its next step.
@@ -290,6 +370,38 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig.fake->driveRequests, 2, kWait);
 }
 
+void TestVfsModelResolve::drivePathsOnBackslashPeer_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("resolved");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("slashes") << "C:/a/b" << "C:\\a\\b" << 0 << QStringList{"C:\\", "C:\\a", "C:\\a\\b"};
+    QTest::newRow("not in its parent") << "C:/a/nope" << "C:\\a\\nope" << 1 << QStringList{"C:\\", "C:\\a"};
+    QTest::newRow("second drive") << "D:\\c" << "D:\\c" << 0 << QStringList{"D:\\", "D:\\c"};
+}
+
+void TestVfsModelResolve::drivePathsOnBackslashPeer()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, resolved);
+    QFETCH(int, status);
+    QFETCH(QStringList, listed);
+    ModelRig rig(ModelRig::FakeBackslashServer);
+    rig.fake->drives = {F::drive("C:\\", ""), F::drive("D:\\", "")};
+    rig.fake->dirs["C:\\"].entries = {F::dir("a")};
+    rig.fake->dirs["C:\\a"].entries = {F::dir("b")};
+    rig.fake->dirs["C:\\a\\b"].entries = {};
+    rig.fake->dirs["D:\\"].entries = {F::dir("c")};
+    rig.fake->dirs["D:\\c"].entries = {};
+    QVERIFY(rig.loadDrives());
+    Outcomes outcomes(rig.model);
+    QCOMPARE(rig.model->resolvePath(path), resolved);
+    QVERIFY(outcomes.waitFor(1));
+    QCOMPARE(outcomes.list, (QVector<Outcome>{{status, resolved}}));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.fake->listed, listed, kWait);
+}
+
 void TestVfsModelResolve::serverRootOnBackslashPeer()
 {
     ModelRig rig(ModelRig::FakeBackslashServer);
